Calls into a running `SelectReactor` from another thread can block forever. A stop or a posted command that arrives while the dead-socket sweep runs its callbacks can go unnoticed if that sweep leaves no subscriber. A thread whose command was already carried out stays asleep until the sweep's callbacks finish, which can deadlock if a callback needs a lock that thread holds. A thread waiting on a command can also sleep on if the reactor is stopped and quickly started again. In these cases the caller should return promptly, because hosts close channels and shut down through these calls.

The three hangs share one shape: a thread sleeps on a condition variable although the event it needs has already happened. `Common::ConditionVariable` has no timed wait, so a signal sent while the intended receiver is not waiting is lost, unless the receiver tests the state under the lock before it sleeps. I therefore look at each spot where the lock is released and ask which state can change there without being looked at again.

The first hole is in `ThreadMain`. A cycle takes the posted commands, may call `clearDeadSockets_i(now)`, and then goes to `m_conditionCommand.Wait()` if the subscriber list is empty. The sweep releases `m_lock` around its callbacks. During that window another thread can queue a command or set `m_bRunning` to false, and its signal finds nobody waiting. If the sweep removed the last subscriber, the reactor thread then goes to sleep without testing either state. The eventfd does not help, because this branch does not wait in epoll.

Suppose the only subscriber is swept, and a host thread posts an unregister while the callback runs. Afterwards the list has size 0, `m_vectorCommand` has size 1 and `m_bRunning` is true. Under the present lines the thread enters `Wait()` and the poster sleeps with it until some unrelated signal arrives. With the new test straight after the sweep, the non-empty queue leads to `continue`, and the top of the loop carries the command out. If a stop came instead, `m_bRunning` is false, the same `continue` ends the loop, and whoever joins the thread can proceed.

I considered moving the sweep ahead of `processCommands_i()`, which would also leave no unlocked window between taking the commands and the wait. It would, however, make commands that are already queued wait for every sweep callback, and that makes the second problem worse. I also considered testing only inside the empty-list branch. Testing right after the sweep covers the case where other subscribers remain as well, so a stop or a command is handled without first going through the mask reading and a wait. The test costs nothing noticeable, since both states are already protected by the lock held there.

The second hole concerns commands that were carried out in the same cycle, before the sweep. Their `status.done` is already true, but the broadcast comes only later, in the empty-list branch or around the epoll wait. Meanwhile the sweep calls handlers. The comment there already says that a handler may take its own locks, which a host thread may hold in `close()`. If that host thread is the poster, the handler waits for the host's lock while the host sleeps on `m_conditionDone`. I broadcast just before the sweep releases the lock, so the poster can return while the callbacks run. The broadcast is harmless if nobody waits, because waiters test their own status in a loop. It also means that the `continue` after the sweep does not skip a wake-up that is still owed: a new command or a stop can only appear there if the lock was released, and the broadcast precedes that release.

The third hole is in `postAndWait_i`. Its loop ends when the command is done or `m_bRunning` is false. A stop wakes the poster, but the poster still has to get the lock back, and a quick restart can set `m_bRunning` to true before it does. Stopping also discards the queued commands. The poster then sees `status.done == false` and `m_bRunning == true`, so the present condition sends it back to sleep for a command that no longer exists. With the new condition the queue holds no entry pointing at its `status`, so the loop ends and the function returns false, as it does for a plain stop.

The queue itself is the right evidence here. An entry's `status` pointer identifies the poster's frame uniquely, and no extra field or generation counter is needed. The search is linear, but the queue probably holds very few commands. Normal completion should be unaffected, since `status.done` is tested first.

A test should use a subscriber that goes silent and whose `onEvents` blocks until another thread has posted an unregister, then check that this call returns. A second variant should request a stop in the same window and check that `stopProcessing` returns. For the broadcast, the callback can wait for a thread whose unregister was carried out just before the sweep. The restart race is hard to force, so repeated stops and starts with concurrent unregisters are the practical check.

@@ -243,7 +243,18 @@
     m_vectorCommand.push_back(Command{add, subscriber, &status});
     m_conditionCommand.Signal();
     wakeUp_i();
-    while (!status.done && m_bRunning) {
+    // The reactor may have been stopped and started again before this thread gets the lock
+    // back: m_bRunning is true then, but the stop dropped the command, so that nobody will
+    // carry it out. A command is waited for only while it is in the list.
+    const auto queued = [this, &status] {
+        for (const auto & command : m_vectorCommand) {
+            if (command.status == &status) {
+                return true;
+            }
+        }
+        return false;
+    };
+    while (!status.done && m_bRunning && queued()) {
         m_conditionDone.Wait();
     }
     if (!status.done) {
@@ -442,6 +453,9 @@
     // The read path finds the closed socket and tells its handler that the connection is gone,
     // outside the lock as every callback: a handler may take its own locks there, which a host
     // thread may hold while it waits for this lock in close().
+    // For the same reason the posters of the commands carried out before the sweep are woken
+    // now: one of them may hold a lock that a handler below waits for.
+    m_conditionDone.Broadcast();
     m_bLockHeldByThread = false;
     {
         Common::ScopedUnlock unlocked(&m_lock);
@@ -523,6 +537,12 @@
             if (lastSweep == 0 || now - lastSweep >= sweepPeriod) {
                 lastSweep = now;
                 clearDeadSockets_i(now);
+                if (!m_bRunning || !m_vectorCommand.empty()) {
+                    // Stopped, or a command posted, while the sweep had let go of the lock: the
+                    // signal found nobody waiting, so it is looked at now and not after a wait.
+                    // The sweep has woken the posters of this cycle's commands already.
+                    continue;
+                }
             }
         }
         if (m_vectorSelectEventSubscriber.empty()) {
@@ -531,6 +551,8 @@
                 m_conditionDone.Broadcast();
             }
             m_foreignDirty.clear();
+            // No signal is missed: the lock has been held since the list of commands was last
+            // seen empty and the reactor running (above, or after the sweep).
             m_conditionCommand.Wait();
             continue;
         }
